The read-failure tests cover a deletion only where the read fails while records are being moved. They do not cover a failure in the scan or in the journal's copy, batched reading with readCases, or a save that cannot read the end of the file. A user could lose cases in any of these situations, so we want tests showing that a deletion, a batched read and a save each survive a failed read with no record lost. The byte counts that decide where a read fails are also spelled out again from test to test; state them once.

The tests choose where a read fails by setting readAllowance to a number of bytes that pread may still deliver. For a deletion of the first "Seven" record, which is record 0, the existing comment gives the order of reads: the scan's first block, the journal's copy of all records, then blocks of records moved down. The test DeletionThatFailsPartWayIsRolledBackByTheNextOperation uses one point in that sequence, 37 bytes into the read after the first moved block.

With 100-byte records, a block is 102,400 bytes and the whole file is 250,000 bytes. The present allowance of kBlock + kRecords * kRecordSize + kBlock + 37 is therefore 454,837. An allowance of 37 would fail inside the scan, and 252,437 would fail inside the journal's copy. Those are the two steps that come before any record may be overwritten, and a deletion that gives up there should leave the file exactly as it was.

The arithmetic itself is also awkward. The same sum appears twice in the deletion test, again without the moved block in the journal test and in leaveJournal, there with the record count written as 2500LL, and once more in full in the test that opens the file through a link. If the record count grew, leaveJournal would keep the old figure and its failure would fall in a different step.

I put the record count and the step boundaries at namespace scope, because leaveJournal is a free function and cannot use the fixture's protected constants. kScanned, kJournalled and kBlockMoved hold the bytes read once each step is finished, and kInRecord is the 37 bytes that cut a record. kJournalled + kInRecord is 352,437, the same value leaveJournal computes today, so the existing tests still fail their reads at the same byte.

Another way would be to leave the constants in the fixture and pass a count into leaveJournal. That would still leave the order of the steps explained in one test and assumed by the others. Named boundaries let a table row say which step it cuts, and the new deletion test depends on that.

The new deletion test has four rows: the scan, the journal's copy, the first block moved and the second block moved. Each row runs twice, once with a fault that stays and once with a fault that passes after a single failed call. The two modes matter because a fault that stays can also stop the rollback from reading its journal, while one that passes lets the deletion undo its own work before it returns.

I do not want to demand the same thing at the same moment in every combination. When the fault passes, the file must equal its old content as soon as the exception arrives. The same holds in either mode for the scan and the journal's copy, because the store promises to save the old bytes in the journal before it overwrites anything. When a block move fails and the fault stays, the file may be half changed until someone takes the lock again, so there the check waits.

After each combination a second CaseStore lists the names. At that point there must be 2,500 names, the original bytes and no journal. I check for the journal only then, because a failure in the journal's copy may leave an incomplete one behind, and the next operation is entitled to drop it. Once the rows are done, the first store deletes without a fault and the file must equal the old content less its first 100 bytes. This shows that the earlier failures have not left that store unable to work.

The batched read needs its own test because its contract differs from a visit with a callback. readCases empties the caller's vector, fills it, and returns the record after the last one read. On a failed read it leaves the records it already has in the vector and throws. The caller gets no return value in that case, so it is the vector's size that tells it where to resume.

The test reads in batches of 1,000 with the allowance at kFailAt, which is 150,037 bytes. If readCases reads nothing but the records asked for, the first batch delivers records 0 to 999, and the second delivers 1000 to 1499 before it throws. With the fault cleared, reading resumes at record 1500. The positions collected must then be 0 to 2499 in order, with no gap and no repeat.

I do not assert exactly 1,500 records at the moment of failure. readCases probably looks at the end of the file to leave out records that hold no case, and that look would use up part of the allowance. The test therefore requires some records and at most 1,500, and relies on the full sequence for the strict check. A vector that was not emptied or a wrong return value would break that sequence or the size comparison after each batch.

For saves, the read that matters is the one that finds where to write. The store may write over all-zero records at the end of the file, so it has to look at the end before it appends; I expect that to be its first read. With an allowance of 0 that read fails at once, and both appendCase and appendCases must throw with the file unchanged. Guessing a position instead could damage the last case, which makes this worth pinning down.

The same test then clears the fault and repeats appendCases on the same store. The result must be the old bytes followed by the two new records, byte for byte, with no journal beside the file. Comparing bytes is stricter than counting names, because it also catches a record written at the wrong offset or a failed attempt that left something behind.

The existing assertions stay as they are, including the immediate rollback with readAllowance back at -1. The new expectations come from the store's documented behaviour and not from its internal block handling, except for the step boundaries that the deletion tests already rely on. If the store ever changes the order or size of those reads, there is now one group of constants to correct.

@@ -27,6 +27,18 @@
 // Bytes that preads may still deliver before they fail with EIO; negative: no fault.
 long long& readAllowance = testing_support::readFault().allowance;
 
+// 2,500 records: a failure at record 1,500 lies inside the second block the store reads.
+constexpr int kRecords = 2500;
+constexpr long long kInRecord = 37; // a failure this far into a record cuts it
+constexpr long long kFailAt = 1500LL * kRecordSize + kInRecord;
+
+// The bytes a deletion of the first record has read after each of its steps: the scan's first
+// block, the journal's copy of all records, one block of records moved down.
+constexpr long long kBlock = 1024LL * kRecordSize;
+constexpr long long kScanned = kBlock;
+constexpr long long kJournalled = kScanned + 1LL * kRecords * kRecordSize;
+constexpr long long kBlockMoved = kJournalled + kBlock;
+
 class FailingRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +58,6 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // 2,500 records: a failure at record 1,500 lies inside the second block the store reads.
-    static constexpr int kRecords = 2500;
-    static constexpr long long kFailAt = 1500LL * kRecordSize + 37;
     testing_support::TempFolder folder_{"varelto-fault"};
     std::string file_;
 };
@@ -78,14 +87,51 @@
     EXPECT_EQ(sevens.back(), 1498);
 }
 
+// A caller that reads in batches keeps what the failing batch had read and, once the file can
+// be read again, goes on right after it: no record is missed and none comes twice.
+TEST_F(FailingRead, ABatchCutByTheFailureKeepsItsRecordsAndTheNextGoesOnAfterThem) {
+    CaseStore store(file_);
+    store.openCaseFile();
+    std::vector<CaseRecord> batch;
+    std::vector<std::int32_t> all;
+    const auto keepBatch = [&] {
+        for (const CaseRecord& r : batch) all.push_back(r.inputs().positions[0]);
+    };
+    const auto readOn = [&] {
+        while (all.size() < static_cast<std::size_t>(kRecords)) {
+            const auto first = static_cast<std::int64_t>(all.size());
+            const std::int64_t next = store.readCases(first, 1000, batch);
+            ASSERT_GT(next, first);
+            keepBatch();
+            ASSERT_EQ(static_cast<std::int64_t>(all.size()), next);
+        }
+    };
+    readAllowance = kFailAt;
+    try {
+        readOn();
+        ADD_FAILURE() << "the failed read was not raised";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), EIO);
+        keepBatch();
+    }
+    // At most: the store may also have looked at the end of the file.
+    ASSERT_FALSE(all.empty());
+    ASSERT_LE(all.size(), 1500u);
+
+    readAllowance = -1;
+    readOn();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecords));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], static_cast<std::int32_t>(i));
+}
+
 TEST_F(FailingRead, DeletionThatFailsPartWayIsRolledBackByTheNextOperation) {
     const std::string before = bytes();
     CaseStore store(file_);
     store.openCaseFile();
-    // Reads: the scan's first block, the journal's copy of all records, one block of records
-    // moved down; the next read fails, and so does every read after it, the rollback's too.
-    constexpr long long kBlock = 1024LL * kRecordSize;
-    readAllowance = kBlock + kRecords * kRecordSize + kBlock + 37;
+    // One block is moved down; the next read fails, and so does every read after it, the
+    // rollback's too.
+    readAllowance = kBlockMoved + kInRecord;
     EXPECT_THROW(store.deleteFirstCaseNamed("Seven"), IoError);
     readAllowance = -1;
     EXPECT_NE(bytes(), before); // a block moved, and the rollback could not read its journal
@@ -98,7 +144,7 @@
     EXPECT_FALSE(fs::exists(file_ + "-journal"));
 
     // A failure that passes at once: the deletion rolls itself back before it returns.
-    readAllowance = kBlock + kRecords * kRecordSize + kBlock + 37;
+    readAllowance = kBlockMoved + kInRecord;
     testing_support::readFault().passes = true;
     EXPECT_THROW(store.deleteFirstCaseNamed("Seven"), IoError);
     EXPECT_EQ(readAllowance, -1);
@@ -106,6 +152,65 @@
     EXPECT_FALSE(fs::exists(file_ + "-journal"));
 }
 
+// Whichever step of a deletion cannot read, once or from then on, no record is lost.
+TEST_F(FailingRead, ADeletionCutInAnyOfItsStepsLosesNoRecord) {
+    const std::string before = bytes();
+    CaseStore store(file_);
+    store.openCaseFile();
+    const struct {
+        const char* label;
+        long long allowance;
+        bool moving; // the journal is complete: records may have moved
+    } rows[] = {
+        {"the scan", kInRecord, false},
+        {"the journal's copy", kScanned + kFailAt, false},
+        {"the first block moved", kJournalled + kInRecord, true},
+        {"the second block moved", kBlockMoved + kInRecord, true},
+    };
+    for (const auto& row : rows) {
+        for (const bool passes : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (passes ? ", once" : ", from then on"));
+            readAllowance = row.allowance;
+            testing_support::readFault().passes = passes;
+            EXPECT_THROW(store.deleteFirstCaseNamed("Seven"), IoError);
+            readAllowance = -1;
+            if (passes || !row.moving) {
+                EXPECT_EQ(bytes(), before);
+            }
+            CaseStore next(file_);
+            next.openCaseFile();
+            EXPECT_EQ(next.listCaseNames().size(), static_cast<std::size_t>(kRecords));
+            EXPECT_EQ(bytes(), before);
+            EXPECT_FALSE(fs::exists(file_ + "-journal"));
+        }
+    }
+    // With the file readable again, the same store deletes the record, and that one alone.
+    EXPECT_TRUE(store.deleteFirstCaseNamed("Seven"));
+    EXPECT_EQ(bytes(), before.substr(kRecordSize));
+}
+
+// A save looks at the end of the file to find its place: when it cannot, it writes nothing,
+// and the same save goes through once the file can be read again.
+TEST_F(FailingRead, ASaveThatCannotReadTheEndOfTheFileLeavesItAsItWas) {
+    const std::string before = bytes();
+    const std::vector<CaseRecord> added = {makeCaseRecord("First", {}),
+                                           makeCaseRecord("Second", {})};
+    CaseStore store(file_);
+    store.openCaseFile();
+    readAllowance = 0;
+    EXPECT_THROW(store.appendCase(added[0]), IoError);
+    EXPECT_THROW(store.appendCases(added), IoError);
+    readAllowance = -1;
+    EXPECT_EQ(bytes(), before);
+
+    store.appendCases(added);
+    std::string after = before;
+    for (const CaseRecord& r : added)
+        after.append(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
+    EXPECT_EQ(bytes(), after);
+    EXPECT_FALSE(fs::exists(file_ + "-journal"));
+}
+
 // A journal whose writer was killed before it was complete (and so before the file was
 // touched) is dropped, not played back: cut short, or torn inside, as a crash may leave it.
 TEST_F(FailingRead, IncompleteJournalIsDroppedAndTheFileLeftAlone) {
@@ -113,7 +218,7 @@
     {
         CaseStore store(file_);
         store.openCaseFile();
-        readAllowance = 1024LL * kRecordSize + kRecords * kRecordSize + 37; // journal written
+        readAllowance = kJournalled + kInRecord; // journal written
         EXPECT_THROW(store.deleteFirstCaseNamed("Seven"), IoError);
         readAllowance = -1;
     }
@@ -166,7 +271,7 @@
     {
         CaseStore store(file);
         store.openCaseFile();
-        readAllowance = 1024LL * kRecordSize + 2500LL * kRecordSize + 37;
+        readAllowance = kJournalled + kInRecord;
         EXPECT_THROW(store.deleteFirstCaseNamed("Seven"), IoError);
         readAllowance = -1;
     }
@@ -273,7 +378,7 @@
     {
         CaseStore store(link);
         store.openCaseFile();
-        readAllowance = 1024LL * kRecordSize + kRecords * kRecordSize + 1024LL * kRecordSize + 37;
+        readAllowance = kBlockMoved + kInRecord;
         EXPECT_THROW(store.deleteFirstCaseNamed("Seven"), IoError);
         readAllowance = -1;
     }
